The conversion tables in this test run only through `changeType` on a String variant. `UaNumberText` and the `UaVariant` getters promise the same results, and promise to leave the output alone on a refusal, but the tables hold neither to that. Several documented limits are also missing: the hexadecimal digit counts when the value itself is small, the length limit for most of the narrower types, and range ends such as those of Int16. Please have each table case checked by all three ways, and add cases for these limits, so a divergence between them is caught. No existing check may be lost.

The comment at the top describes the conversions as reached "as the reader reaches them", meaning a String value changed to the wanted type. `checkConversions` follows that: it builds a String variant for each `Case`, calls `changeType`, and compares either the text form of the result or the `BadOutOfRange` refusal. That is one route to rules that have three public entrances.

The other two are the static functions of `UaNumberText` and the getters of `UaVariant`. The header of `UaNumberText` says that each function gives Good and sets `value`, or gives `BadOutOfRange` and leaves `value` alone. The class comment of `UaVariant` says that a String value is read by the rules of `changeType`, and that the output is changed only on Good. The promise about the output parameter cannot show through `changeType`, because `changeType` has no output parameter.

The three routes probably share one implementation, but a test should not depend on that. If a getter picked the wrong parser for one width, or a parser wrote a partial result before refusing, the tables would still pass. The tables are where the interesting texts already are, so the cheapest gain is to send every row through all three routes.

I consider writing separate tests that call `UaNumberText::toInt16` and its siblings with their own tables. That would copy most of the rows, and the copies would drift apart. Keeping one `Case` list and widening the helper means that a row added later is checked in all three ways without further thought.

The functions differ only in their number type, so a template fits. `checkNumberReads` takes the parser, the getter and the setter of one type as pointers, and the compiler deduces the type from them. The setter is there for the comparison: `Case::expected` is the text form of a variant, so I store the read number in a fresh variant and compare its `toString`. This avoids a second formatting rule in the test, and it also handles NaN, which would not compare equal to itself as a number.

For a refusal, the output starts at 42 and must still be 42 afterwards. The value 42 fits every numeric type, including SByte and Byte, and none of the rows expects it. If a read reported Good without writing anything, the text comparison would therefore fail as well.

Boolean needs its own small function. `UaNumberText::toBoolean` returns a `bool` directly and has no status, so it does not match the parser signature, and no text is refused for that type. For the getter I start the output at the opposite of the expected answer, so that an output left alone is noticed. `checkReads` then chooses the right functions by target type, and its default branch reports a failure, so a row with an unsupported type cannot pass silently through this part.

The first group of new rows concerns hexadecimal digits. The header allows 1 to 4 digits for UInt16, 1 to 8 for UInt32 and 1 to 16 for UInt64. This is a rule about digits, not only about values. Take `0x0001` and `0x00001` for UInt16: both denote 1, but the first has four digits and must read as "1", while the second has five and must be refused. With the present rows, a parser that only looked at the value and accepted both would go unnoticed; with the new rows the second text must give `BadOutOfRange`, and both the parser and the getter must leave 42 in place. UInt32 and UInt64 get the same pair at their own limits, together with rows for a prefix without digits and for a letter that is not a hexadecimal digit.

For the signed types I add the upper end of Int16 and the first value below its lower end, a leading plus at the top of SByte and Int64, and "-0", which is a valid signed text with the value 0. The header gives hexadecimal to the unsigned types only, so `0x10` has to be refused for SByte, Int16 and Int64. Empty text and a trailing blank are also worth pinning for Int64, since the 64-bit types have a length limit of their own and may be parsed by separate code.

The length test today names UInt32 and Double for the limit between 99 and 100 characters, and Int64 and UInt64 for the one between 29 and 30. The header states the first limit for every type that is not 64-bit, where that means the integer types. Writing all pairs out by hand would make a long repetitive table, so I build the cases in two loops over the types. The eight present combinations stay in it, and SByte, Byte, Int16, UInt16, Int32 and Float join them.

As an example, `zeros(100)` is 99 zeros and a 1. Today that text is tried for UInt32 and Double through `changeType` alone. Afterwards it is also tried for Int16, where `changeType` must refuse it and leave the variant as it was, and `UaNumberText::toInt16` and the getter must return `BadOutOfRange` with 42 still in the output. `zeros(99)` must give "1" in all three ways for the same type.

For floating point I stay with what the header settles. "Infinity" is one of the accepted words in any case, so Double reads it as "inf", and Float refuses it because the result must be finite. The largest finite Float is about 3.40282347e38, and the midpoint to the next step is about 3.40282357e38, so `3.4028236e38` rounds beyond the finite range and must be refused with either sign. The negative smallest normal value mirrors the positive row that is already there. The exponent forms `2.5E+2` and `25e-1` have the exact results 250 and 2.5, so their text form is not in doubt.

The label still names the type number and the text, and I put the route in front of it for the numeric reads, because a failure that does not say whether the parser or the getter disagreed would send the next person to the debugger. The opening comment has to change too, since the conversions are no longer reached only by changing a String value. The new code uses fixed-width integers and `std::string_view`, and the file uses `std::vector`, so I include their headers directly instead of relying on the value type headers to bring them in.

What the test pins down in the end is agreement: for each row the three routes give the same number or the same refusal, and a refusal has no side effect on either the variant or the caller's variable. The existing assertions on status, type and text in `checkConversions` stay as they are, and the extra reads run after them on variants of their own. They therefore cannot disturb what is checked today.

@@ -1,5 +1,6 @@
-// Text to number conversions, reached as the reader reaches them: a String value changed to
-// the wanted type.
+// Text to number conversions, reached in three ways that must agree: a String value changed to
+// the wanted type, as the reader does it; the variant's getters on a String value; and the
+// UaNumberText functions on the bare text.
 
 #include "uatypes/UaNumberText.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,83 @@
     const char* expected; // the changed value as text; nullptr when the change is refused
 };
 
+// Checks the two other ways to the conversion of `c`: the UaNumberText function `parse` on the bare
+// text, and the getter `read` on a String variant. `store` puts the result into a variant, so that
+// its text form can be compared. A refused read must leave the output at its old value.
+template <class N>
+void checkNumberReads(const Case& c, const std::string& label, UaStatus (*parse)(std::string_view, N&),
+    UaStatus (UaVariant::*read)(N&) const, void (UaVariant::*store)(N))
+{
+    const N untouched = 42; // fits every number type; no case expects it
+    const auto check = [&](const char* way, UaStatus status, N result) {
+        if (c.expected != nullptr) {
+            UaVariant stored;
+            (stored.*store)(result);
+            EXPECT_EQ(status, UaStatus(UaStatus::Good)) << way << label;
+            EXPECT_EQ(stored.toString().toStdString(), c.expected) << way << label;
+        } else {
+            EXPECT_EQ(status, UaStatus(UaStatus::BadOutOfRange)) << way << label;
+            EXPECT_EQ(result, untouched) << way << label;
+        }
+    };
+
+    N parsed = untouched;
+    const UaStatus parseStatus = parse(c.text, parsed);
+    check("UaNumberText ", parseStatus, parsed);
+
+    UaVariant source;
+    source.setString(UaString(c.text));
+    N got = untouched;
+    const UaStatus readStatus = (source.*read)(got);
+    check("getter ", readStatus, got);
+}
+
+// The same for Boolean, which refuses no text and whose UaNumberText function has no status.
+void checkBooleanReads(const Case& c, const std::string& label)
+{
+    const bool parsed = UaNumberText::toBoolean(c.text);
+    EXPECT_EQ(std::string(parsed ? "true" : "false"), c.expected) << label;
+    UaVariant source;
+    source.setString(UaString(c.text));
+    bool got = !parsed; // so that an output left alone is noticed
+    EXPECT_EQ(source.toBoolean(got), UaStatus(UaStatus::Good)) << label;
+    EXPECT_EQ(got, parsed) << label;
+}
+
+// Picks the function, getter and setter of the case's target type.
+void checkReads(const Case& c, const std::string& label)
+{
+    switch (c.type) {
+    case T::Boolean:
+        return checkBooleanReads(c, label);
+    case T::SByte:
+        return checkNumberReads(c, label, &UaNumberText::toSByte, &UaVariant::toSByte, &UaVariant::setSByte);
+    case T::Byte:
+        return checkNumberReads(c, label, &UaNumberText::toByte, &UaVariant::toByte, &UaVariant::setByte);
+    case T::Int16:
+        return checkNumberReads(c, label, &UaNumberText::toInt16, &UaVariant::toInt16, &UaVariant::setInt16);
+    case T::UInt16:
+        return checkNumberReads(c, label, &UaNumberText::toUInt16, &UaVariant::toUInt16, &UaVariant::setUInt16);
+    case T::Int32:
+        return checkNumberReads(c, label, &UaNumberText::toInt32, &UaVariant::toInt32, &UaVariant::setInt32);
+    case T::UInt32:
+        return checkNumberReads(c, label, &UaNumberText::toUInt32, &UaVariant::toUInt32, &UaVariant::setUInt32);
+    case T::Int64:
+        return checkNumberReads(c, label, &UaNumberText::toInt64, &UaVariant::toInt64, &UaVariant::setInt64);
+    case T::UInt64:
+        return checkNumberReads(c, label, &UaNumberText::toUInt64, &UaVariant::toUInt64, &UaVariant::setUInt64);
+    case T::Float:
+        return checkNumberReads(c, label, &UaNumberText::toFloat, &UaVariant::toFloat, &UaVariant::setFloat);
+    case T::Double:
+        return checkNumberReads(c, label, &UaNumberText::toDouble, &UaVariant::toDouble, &UaVariant::setDouble);
+    default:
+        ADD_FAILURE() << "no conversion from text: " << label;
+    }
+}
+
 // Each case starts from a String variant and calls changeType. On success the type must change and
 // the text form must match. On refusal the status must be BadOutOfRange and the variant must stay
-// exactly as it was.
+// exactly as it was. The getter and the UaNumberText function must then agree with that.
 void checkConversions(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -42,6 +121,7 @@
             EXPECT_EQ(status, UaStatus(UaStatus::BadOutOfRange)) << label;
             EXPECT_EQ(value, before) << label;
         }
+        checkReads(c, label);
     }
 }
 
@@ -78,6 +158,17 @@
         { T::Byte, "256", nullptr },
         { T::Byte, "0x05", nullptr }, // no hexadecimal for Byte
         { T::Byte, "-1", nullptr },
+        { T::Byte, "+255", "255" },
+        // Leading zeros count as hexadecimal digits: at most 4, 8 and 16 of them, whatever the value.
+        { T::UInt16, "0x0001", "1" },
+        { T::UInt16, "0x00001", nullptr },
+        { T::UInt32, "0x00000001", "1" },
+        { T::UInt32, "0x000000001", nullptr },
+        { T::UInt64, "0x0000000000000001", "1" },
+        { T::UInt64, "0x00000000000000001", nullptr },
+        { T::UInt16, "0x", nullptr },
+        { T::UInt64, "0x", nullptr },
+        { T::UInt32, "0x1G", nullptr },
     });
 }
 
@@ -104,25 +195,36 @@
         { T::Int64, "9223372036854775807", "9223372036854775807" },
         { T::Int64, "9223372036854775808", nullptr },
         { T::Int64, "-9223372036854775809", nullptr },
+        { T::Int16, "32767", "32767" },
+        { T::Int16, "-32769", nullptr },
+        { T::SByte, "+127", "127" },
+        { T::Int64, "+9223372036854775807", "9223372036854775807" },
+        { T::Int32, "-0", "0" },
+        { T::SByte, "0x10", nullptr },
+        { T::Int16, "0x10", nullptr },
+        { T::Int64, "0x10", nullptr },
+        { T::Int64, "", nullptr },
+        { T::Int64, "7 ", nullptr },
     });
 }
 
 TEST(UaNumberTextTest, LongTextsAreRefused)
 {
     // zeros(n) is n characters, n - 1 zeros and then a 1, so its value is 1 and only its length
-    // decides. 99 characters pass and 100 fail for UInt32 and Double; 29 pass and 30 fail for the
-    // 64-bit types.
+    // decides. 99 characters pass and 100 fail for the integers up to 32 bits, Float and Double;
+    // 29 pass and 30 fail for the 64-bit integers.
     const auto zeros = [](std::size_t n) { return std::string(n - 1, '0') + "1"; };
-    checkConversions({
-        { T::UInt32, zeros(99), "1" },
-        { T::UInt32, zeros(100), nullptr },
-        { T::Double, zeros(99), "1" },
-        { T::Double, zeros(100), nullptr },
-        { T::Int64, zeros(29), "1" },
-        { T::Int64, zeros(30), nullptr },
-        { T::UInt64, zeros(29), "1" },
-        { T::UInt64, zeros(30), nullptr },
-    });
+    std::vector<Case> cases;
+    for (UaBuiltInType type :
+        { T::SByte, T::Byte, T::Int16, T::UInt16, T::Int32, T::UInt32, T::Float, T::Double }) {
+        cases.push_back({ type, zeros(99), "1" });
+        cases.push_back({ type, zeros(100), nullptr });
+    }
+    for (UaBuiltInType type : { T::Int64, T::UInt64 }) {
+        cases.push_back({ type, zeros(29), "1" });
+        cases.push_back({ type, zeros(30), nullptr });
+    }
+    checkConversions(cases);
 }
 
 TEST(UaNumberTextTest, FloatingPointTextsAndSinglePrecisionRange)
@@ -162,6 +264,16 @@
         { T::Float, "1e-39", nullptr }, // below the smallest normal value
         { T::Float, "-1e-39", nullptr },
         { T::Float, "1e-400", nullptr },
+        { T::Float, "-1.1754944e-38", "-1.1754944e-38" },
+        // One more in the last digit rounds past the largest single-precision value.
+        { T::Float, "3.4028236e38", nullptr },
+        { T::Float, "-3.4028236e38", nullptr },
+        { T::Float, "Infinity", nullptr },
+        { T::Double, "Infinity", "inf" },
+        { T::Double, "2.5E+2", "250" },
+        { T::Double, "25e-1", "2.5" },
+        { T::Double, " 1.5", nullptr },
+        { T::Double, "1.5 ", nullptr },
     });
 }
 
